When a JSON document fails to parse, the line in the "Json parse error" message can be wrong. Line breaks inside a quoted text are not counted, so an error after a multi-line text is reported too early. After a misplaced ':' or '}' in an object, the parser keeps scanning and counting, so the reported line is too late. The message should name the line where the first error occurs in these cases, including an unsupported unicode escape inside a multi-line text. A text that is never closed should still be reported at its opening quote. Error texts and which documents fail must not change.

The number in "Json parse error : @line %d" is `line_count_ + 1`, read in `ParseBytes` after the whole descent has come back. It is therefore right only if `line_count_` counts every line break before the error and none after it. The parser breaks both conditions, in different functions, and the two faults push the number in opposite directions.

The first fault is in `ParseString`. Its loop looks for the closing quote and for backslashes, and every other byte falls through `continue`. A raw line break inside a text is accepted and kept, but it never reaches `line_count_`. From then on every line number in the document is too small by the number of breaks in the texts already read.

The second fault is in `ParseObject`. When a ':' turns up where a key should start, the loop records "illegal ':' position" in `error_` and carries on, still incrementing `line_count_` for each line break it passes. The search for the colon after a key does the same with a '}'. The first error text survives, because later assignments test `error_`, but the line belongs to wherever the scan happens to stop.

Two small documents show this. Take `{:`, two line breaks and then `}`. Today the colon records the error, the two breaks raise `line_count_` to 2, the brace returns the map, and the message says line 3 although the colon is on line 1. Now take `{"t":"a`, a break, `b",`, a break and `:}`. The colon is on line 3, but the break inside the text is missed, so the message says line 2. With the new lines the first document gives 1 and the second gives 3.

This matters because the message is often all that is left. Callers go through `RigJson::Create`, which returns null for a failed document, so for them the log line is the only hint of where to look. A wrong line in a large motion or physics file sends the reader to a healthy part of it.

For the late numbers I make the scan stop at the first error. Both loops in `ParseObject` assign `error_` and break, and the existing checks on `found_key` and `colon` then leave the outer loop, where the map is freed. The guards in those checks have to stay, since they keep "key not found" or "':' not found" from overwriting the more precise text. The alternative is to keep scanning and guard each increment with `!error_`. That also freezes the number, but it spreads a condition over several loops only to continue a scan whose outcome is already settled, because a parse with `error_` set fails in `ParseBytes` whatever follows.

For texts I count breaks in a local `lines` and add it to `line_count_` when the closing quote is found. Incrementing `line_count_` directly would be shorter, but it would spoil a case that works today. A text that is never closed runs to the end of the buffer, and its error is reported at the line of the opening quote, which is where the mistake usually is. Direct counting would move that report to the last line of the file. With the local counter, "parse string/illegal end" and "parse string/escape error" leave `line_count_` untouched.

The unicode escape is different, because its position is known exactly. That branch adds `lines` first, then records the error and returns an empty text at once. The old code kept scanning to the closing quote, which was harmless while breaks were not counted but would give a late line now that they are. Callers of `ParseString` already have to test `error_` before using the text, so the empty result does not matter.

One more case is a backslash directly before a line break. It is an unknown escape, so both bytes are dropped, and the `++i` at the end of the loop steps over the break before the ordinary test can see it. I give it its own case in the switch that raises `lines` and appends nothing. The text that comes out is the same as before, and only the count differs. Handling the backslash at the end of the buffer first, with an early return, also lets the switch sit one level further out.

Stopping early has a consequence for ownership. Until now a map could come back with `error_` set, as in `{:}`, and `ParseBytes`, `ParseObject` and `ParseArray` each released such a value. Once the loops stop at the error, the brace can no longer return a map after one, and the two containers free what they have built and return null. I expect the remaining paths of `ParseValue` to return null on error as well; with that checked, the three `Release` calls have nothing to do. I drop them and correct the comment in `ParseBytes` that describes the old behaviour. The comment after the colon search goes too, because an error found there now leaves before `ParseValue` is called.

Nothing changes for a document that parses, since `line_count_` is only read when building the failure message. A document that fails today still fails, and `GetParseError` gives the same text, because the first error recorded was always the one that was kept. What a caller can notice is the number in the log line and in the root text after a failed `ParseBytes`.

Tests should pin the number through the root's text after a failed `ParseBytes`. The two documents above cover a misplaced colon and a text with a break in it. `{"k"}` followed by two line breaks should give line 1, where today it gives 3. A unicode escape on the second line of a text should give that second line, and the same document with an escaped break should agree. An unclosed text spanning several lines should still give the line of its opening quote, and each case should also check the error text.

@@ -246,9 +246,8 @@
   // afterwards, so bytes behind the root value are ignored.
   Value* root = ParseValue(reinterpret_cast<const char*>(buffer), buffer ? size : 0, 0, &end, 0);
   if (error_) {
-    // A container can come back although error_ is set: in {:} the colon records the error and the
-    // brace still returns the map.
-    detail_rig_json::Release(root);
+    // There is no tree to free: every step returns null once error_ is set. Scanning stops there
+    // too, so line_count_ still belongs to the error.
     char text[256];
     std::snprintf(text, sizeof text, "Json parse error : @line %d\n", line_count_ + 1);
     root_ = RigNew<String>(text);
@@ -375,43 +374,51 @@
   rigString text;
   if (error_) return text;
   std::size_t run = position;
+  // Line breaks met inside the text. They join line_count_ only at the closing quote, so a text
+  // that is never closed is reported at the line of its opening quote.
+  std::int32_t lines = 0;
   for (std::size_t i = position; i < length; ++i) {
     const char c = buffer[i];
     if (c == '"') {
       text.Append(buffer + run, static_cast<int>(i - run));
+      line_count_ += lines;
       *end = i + 1;
       return text;
     }
+    if (c == '\n') ++lines;
     if (c != '\\') continue;
     text.Append(buffer + run, static_cast<int>(i - run));
     run = i + 2;
-    if (i + 1 < length) {
-      const char* put = nullptr;
-      switch (buffer[i + 1]) {
-        case '"': put = "\""; break;
-        case '/': put = "/"; break;
-        case '\\': put = "\\"; break;
-        case 'b': put = "\b"; break;
-        case 'f': put = "\f"; break;
-        case 'n': put = "\n"; break;
-        case 'r': put = "\r"; break;
-        case 't': put = "\t"; break;
-        case 'u':
-          // Scanning goes on after this, so text may still be returned; callers must test error_
-          // before using it.
-          if (!error_) error_ = "parse string/unicode escape not supported";
-          break;
-        // An unknown escape adds nothing, and both of its bytes are dropped.
-        default: break;
-      }
-      if (put) text.Append(put, 1);
-    } else if (!error_) {
+    if (i + 1 >= length) {
       error_ = "parse string/escape error";
-    }
+      return rigString();
+    }
+    const char* put = nullptr;
+    switch (buffer[i + 1]) {
+      case '"': put = "\""; break;
+      case '/': put = "/"; break;
+      case '\\': put = "\\"; break;
+      case 'b': put = "\b"; break;
+      case 'f': put = "\f"; break;
+      case 'n': put = "\n"; break;
+      case 'r': put = "\r"; break;
+      case 't': put = "\t"; break;
+      case 'u':
+        // Reported at the line of the escape itself. Callers must test error_ before using the
+        // text.
+        line_count_ += lines;
+        error_ = "parse string/unicode escape not supported";
+        return rigString();
+      // Dropped like any unknown escape, but the step below would hide the break from the count.
+      case '\n': ++lines; break;
+      // An unknown escape adds nothing, and both of its bytes are dropped.
+      default: break;
+    }
+    if (put) text.Append(put, 1);
     // Steps over the escaped byte, so an escaped quote does not end the text.
     ++i;
   }
-  if (!error_) error_ = "parse string/illegal end";
+  error_ = "parse string/illegal end";
   return rigString();
 }
 
@@ -443,7 +450,9 @@
         *end = i + 1;
         return map;
       } else if (c == ':') {
-        if (!error_) error_ = "illegal ':' position";
+        // Going on would count line breaks behind the error.
+        error_ = "illegal ':' position";
+        break;
       } else if (c == '"') {
         found_key = true;
         break;
@@ -463,7 +472,8 @@
       if (c == '\n') {
         ++line_count_;
       } else if (c == '}') {
-        if (!error_) error_ = "illegal '}' position";
+        error_ = "illegal '}' position";
+        break;
       } else if (c == ':') {
         colon = true;
         break;
@@ -475,12 +485,7 @@
     }
     std::size_t value_end = i + 1;
     Value* value = ParseValue(buffer, length, i + 1, &value_end, depth);
-    // Also catches an error recorded while looking for the colon, since ParseValue then returns
-    // null at once.
-    if (error_) {
-      detail_rig_json::Release(value);
-      break;
-    }
+    if (error_) break;  // value is null then
     // A null pointer, as from {"a":]}, is stored too and reads as Null.
     map->Put(key, value);
     bool next = false;
@@ -522,10 +527,7 @@
     }
     std::size_t value_end = i;
     Value* value = ParseValue(buffer, length, i, &value_end, depth);
-    if (error_) {
-      detail_rig_json::Release(value);
-      break;
-    }
+    if (error_) break;  // value is null then
     // A null pointer stands for a closing bracket here; the literal null arrives as an object and
     // is added.
     if (value) array->Add(value);
